When the introduction's resources cannot be loaded, for example because a picture fails validation, the exception escapes the benchmark and ends the whole run. The remaining benchmarks then give no figures, and the generated installation stays behind in the temporary folder. A failed load should count against the benchmark that needed it: both the introduction load benchmark and the introduction step benchmark should be reported as errors carrying the loader's own message, and the run should go on to the next benchmark. When loading succeeds, the measurements, counters and labels must stay as they are.

Both introduction benchmarks depend on `load_intro`, which reads the generated files and validates what it reads. It throws on bad content, with messages such as "Invalid intro canvas" or "Invalid intro sprite bounds". Neither benchmark catches anything today. In `BM_LoadIntroduction` the exception passes straight through `time_load_with_peak`, and in `BM_IntroductionStep` it leaves from the very first statement. The benchmark library probably does not catch exceptions from a benchmark body either, so the process terminates.

That is a poor result for a program that runs many independent measurements. One malformed picture hides the figures of every benchmark that would have run later, including those that never touch the introduction. Abnormal termination also skips static destructors, and the generated installation is a static object that deletes its folder in its destructor. A failed load therefore leaves a complete set of generated files on disk.

The library already has a way to report this: `SkipWithError` marks one benchmark as failed, attaches a message and lets the run continue. `time_load_with_peak` uses the same call when peak memory cannot be read, so a load failure reported this way looks like the failure that the suite already knows. I put the wording in a small helper, `skip_unloaded`, so that both benchmarks describe the same fault identically. It builds the message as a `std::string` and passes `c_str()`, a form that suits library versions taking either a C string or a string.

The two benchmarks need different handling. In `BM_LoadIntroduction` the load is the thing being timed, and it runs once for the peak measurement and then again on every iteration. The `try` therefore has to surround the whole call to `time_load_with_peak`. Catching inside the load lambda would not work, because that lambda must return an `IntroResources`, and an empty one would be timed as if it were a real load. With the outer `try`, an exception leaves before the helper sets its counters and label, so no budget appears beside a failed load. If the exception comes from a timed iteration, `SkipWithError` also stops the running timer.

In `BM_IntroductionStep` the load is only preparation. I give it `load_or_skip`, which returns an optional and reports the failure itself, and the benchmark returns early when the optional is empty. Returning before the iteration loop is permitted once the state has been skipped. Binding `resources` as a reference to the loaded value keeps the rest of the function as it is and avoids copying the decoded pictures. I do not wrap the stepping loop: a fault there would be a defect in the sequence rather than a failed load, and the message would then be misleading.

Take a picture that makes `load_intro` throw "Invalid intro canvas". With the present code the process ends inside whichever introduction benchmark runs first. With the new code each of the two is reported with "introduction cannot be loaded: Invalid intro canvas", and the benchmarks after them still run. With valid files neither `catch` is entered: the load is timed through the same call with the same label, and stepping starts from the same `intro_start(resources, false, 1)`.

The call to `generated_installation()` sits inside both `try` blocks, because writing the files can throw as well. The object is a function-local static, so when its constructor throws, the next call attempts the construction again, and the second benchmark reports its own error instead of using a half-built object. In that particular case the destructor never runs, so a partly written folder can still remain.

One consequence concerns scripts: a run with a failed load no longer ends abnormally, so the failure has to be read from the benchmark's error entry and probably not from the exit status. To check the change, I would temporarily make the load throw a known message, then confirm that both entries carry it, that a later benchmark still prints its figures, and that the temporary folder is gone afterwards.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -24,16 +25,38 @@
 
 namespace fs = std::filesystem;
 
+// Marks this benchmark alone as failed, with the loader's message; the run goes on to the next
+// one, and the generated installation is still removed at the end.
+void skip_unloaded(benchmark::State& state, const std::exception& error) {
+    const std::string message = std::string("introduction cannot be loaded: ") + error.what();
+    state.SkipWithError(message.c_str());
+}
+
+// The generated introduction for a benchmark that only needs it loaded. None when that fails:
+// the benchmark is then already skipped and has to return.
+std::optional<IntroResources> load_or_skip(benchmark::State& state) {
+    try {
+        return load_intro(bench_support::generated_installation().data());
+    } catch (const std::exception& error) {
+        skip_unloaded(state, error);
+        return std::nullopt;
+    }
+}
+
 double decoded_bytes(const IntroResources& resources) {
     return bench_support::decoded_bytes(resources.pictures, resources.banks);
 }
 
 void BM_LoadIntroduction(benchmark::State& state) {
-    const fs::path data = bench_support::generated_installation().data();
-    bench_support::time_load_with_peak(
-        state, [&] { return load_intro(data); },
-        [](const IntroResources& r) { return decoded_bytes(r); },
-        "target < 150 ms, peak_MB <= budget_MB");
+    try {
+        const fs::path data = bench_support::generated_installation().data();
+        bench_support::time_load_with_peak(
+            state, [&] { return load_intro(data); },
+            [](const IntroResources& r) { return decoded_bytes(r); },
+            "target < 150 ms, peak_MB <= budget_MB");
+    } catch (const std::exception& error) {
+        skip_unloaded(state, error);
+    }
 }
 BENCHMARK(BM_LoadIntroduction)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +72,11 @@
 // Steps at each scene's own rate, so every step is a retrace step; the introduction starts
 // again when it ends, and its sound commands are dropped as the player would take them.
 void BM_IntroductionStep(benchmark::State& state) {
-    const IntroResources resources = load_intro(bench_support::generated_installation().data());
+    const std::optional<IntroResources> loaded = load_or_skip(state);
+    if (!loaded) {
+        return;
+    }
+    const IntroResources& resources = *loaded;
     IntroState intro = intro_start(resources, false, 1);
     for (auto _ : state) {
         if (intro.scene == intro_finished) {
